Without a drawing backend, an image stored as a JPEG is found and returned, but its size is zero by zero points, because the headless provider only understands PNG headers. Anything laid out from that size in tests or headless tools is therefore wrong. The headless provider should report a JPEG's real size in points, with "@2x" files halved as they are for PNG. It should recognise the format from the file's content rather than its name. Files that are neither format, or that give no usable size, should still load with a zero size, and PNG results must not change.

HeadlessImageProvider::load locates the file, asks readPngSize for the pixel dimensions, and divides them by located->scale. When readPngSize returns nullopt, load does not fail: it falls back to an empty Size{} and still builds an Image. So an existing file that is not a PNG becomes an image that is there but measures zero by zero.

That fallback is reasonable for a damaged file, but a JPEG is a perfectly good picture. The lookup accepts a name that carries its own extension, so "photo.jpg" is a legitimate request. A drawing backend that decodes the file probably reports its true dimensions, which means the same screen can be laid out differently with and without a backend. Headless runs exist to check such things, so the zero is misleading.

Take a file whose first bytes are FF D8, then an FF E0 segment with length 00 10, then FF C0 00 11 08 01 2C 01 90. Today readPngSize reads 24 bytes, compares the first one, FF, with the 89 of the PNG signature, and returns nullopt. The image gets Size{0, 0}. With JPEG support, the frame header gives a height of 0x012C, which is 300, and a width of 0x0190, which is 400. The image is then 400 by 300 points at scale 1. If the located file is the "@2x" one, the existing division by located->scale makes it 200 by 150.

The obvious shortcut is to teach readPngSize about JPEG as well, but its declared contract is to return nullopt when the file is not a PNG, and an offscreen rendering test uses it to check a PNG screenshot. Widening it would make its name and its contract false. I keep it strictly for PNG and add a separate readJpegSize in the anonymous namespace. No header has to change, because only load needs the new function.

In load, the JPEG reader runs only when the PNG reader has found nothing. A PNG therefore takes the same path as before and gives the same result. A file that is not a PNG is opened a second time, which is a small cost for a few header bytes and keeps the two readers independent. I decide by content and not by extension: a JPEG saved under a ".png" name also gets its size, and the two signatures differ in their first byte, so they cannot be confused.

A PNG has its dimensions at fixed offsets, but a JPEG does not. After the two opening bytes comes a chain of segments, each with a marker, a two-byte length and a payload, and the dimensions sit in the frame header somewhere along that chain. Searching the file for the bytes FF C0 would be shorter but wrong. Metadata segments often embed a preview that is itself a JPEG with its own frame header, so a plain search could return the preview's size. Walking the chain by the declared lengths steps over the preview as a whole.

The frame header is not one marker but a family. C0 is baseline and C2 is progressive, and both are common, so accepting only C0 would leave many ordinary files at zero. The range C0 to CF covers them all, except that C4, C8 and CC within it mean something else. C4 is the Huffman table segment, which may legally precede the frame header, so treating it as a frame would read table bytes as dimensions. isJpegFrameHeader holds that rule in one place.

The lengths need care, because they come from the file. A segment length counts its own two bytes, so the payload to skip is length - 2. Since the length is held in a uint32_t, a declared value of 0 or 1 would wrap to a huge number, and I treat such a file as unreadable before subtracting. A frame header needs at least 7 by that count, namely the length itself, one byte of sample precision, and two bytes each for height and width. In that order the height comes first, which is easy to swap by mistake.

The walk must also end on damaged input. Every round of the loop consumes at least a marker and a length, and a stream that runs out makes get() return a negative value, which ends the walk with nullopt. Skipping past the end of a truncated file leads to the same outcome on the next round. Reaching the scan data (DA) or the end of the image (D9) without a frame header also stops it, since no size can be expected from there on. Padding bytes of FF before a marker code are allowed by the format, so nextJpegMarker skips them.

One legal case remains without a size: a frame header may state a height of zero and leave the real number to a later segment. I return nullopt for a zero width or height, so load falls back to the empty size as a whole and does not produce an image with only one real dimension. Orientation stored in metadata is not applied either. The stored width and height are reported, and whether a drawing backend rotates such pictures still has to be checked.

Both readers fill a fixed array from a stream and must notice a short read. I put that into a small readBytes template and let readPngSize use it too, so the reinterpret_cast appears once. It tests the stream in the same way as the present line, so a PNG file shorter than 24 bytes is still rejected. The comment at the top of the source should say that sizes come from PNG and JPEG headers.

A test can write short byte sequences into a temporary images folder and load them through the headless provider. It should pin a baseline and a progressive file at 400 by 300, the "@2x" variant at 200 by 150, and a metadata segment containing a smaller fake frame header that must be ignored. A table segment before the frame header is worth a case as well. Truncated files, a segment length of 1, a zero height and plain text should each still give an image of zero size, and a PNG should measure what it does now.

@@ -1,10 +1,13 @@
-// Image lookup by name, the headless provider and the image cache.
+// Image lookup by name, the headless provider (sizes from PNG and JPEG headers) and the
+// image cache.
 #include "platform/ui/ImageProvider.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +51,60 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+uint32_t bigEndian16(const unsigned char* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// Fills `bytes` from the stream; false when the stream ends first.
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// Whether a JPEG marker begins a frame header, which holds the picture's size: C0 to CF
+// (baseline, progressive and so on), but for the three codes among them that mean
+// something else (C4 Huffman tables, C8 reserved, CC arithmetic coding).
+bool isJpegFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The code of the JPEG marker the stream stands at, past any FF bytes padding it;
+// negative when there is no marker here or the stream ends.
+int nextJpegMarker(std::istream& in) {
+    if (in.get() != 0xFF) return -1;
+    int code = in.get();
+    while (code == 0xFF) code = in.get();
+    return code;
+}
+
+// Reads width and height from a JPEG file's frame header; nullopt when it is not a JPEG
+// or gives no size. The segments before that header are skipped by their length, so a
+// preview embedded in the metadata is not taken for the picture.
+std::optional<Size> readJpegSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+    for (;;) {
+        const int marker = nextJpegMarker(in);
+        // At the scan data (DA) or the end of the image (D9) no frame header can follow.
+        if (marker < 0 || marker == 0xDA || marker == 0xD9) return std::nullopt;
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!readBytes(in, lengthBytes)) return std::nullopt;
+        const uint32_t length = bigEndian16(lengthBytes.data());  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        if (!isJpegFrameHeader(marker)) {
+            in.ignore(length - 2);
+            continue;
+        }
+        std::array<unsigned char, 5> frame{};  // sample precision, height, width
+        if (length < 2 + frame.size() || !readBytes(in, frame)) return std::nullopt;
+        const uint32_t height = bigEndian16(&frame[1]);
+        const uint32_t width = bigEndian16(&frame[3]);
+        // A height of 0 is allowed: it is then given only after the first scan.
+        if (width == 0 || height == 0) return std::nullopt;
+        return Size{double(width), double(height)};
+    }
+}
+
 }  // namespace
 
 ImageProvider& ImageProvider::current() {
@@ -84,7 +141,7 @@
 std::optional<Size> readPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!readBytes(in, head)) return std::nullopt;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(signature, signature + 8, head.begin())) return std::nullopt;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
@@ -94,7 +151,9 @@
 std::shared_ptr<Image> HeadlessImageProvider::load(const std::string& name) {
     auto located = locate(name);
     if (!located) return nullptr;
+    // The format is told by the file's first bytes, whatever its extension says.
     auto pixels = readPngSize(located->path);
+    if (!pixels) pixels = readJpegSize(located->path);
     const Size size = pixels ? Size{pixels->width / located->scale, pixels->height / located->scale} : Size{};
     return std::make_shared<Image>(name, size, located->scale);
 }
